When one of these session tests finds a piece of a secret, its failure message is hard to use. It quotes the start of the offending text, which may not include the piece, and it does not say whether the text came from the error window, the clipboard or elsewhere. The three tests that read the error window also do so through separate copies that search different things, and an empty clipboard goes unnoticed. Every such failure should quote the text around the piece, those three tests should name each place holding one and read the error window identically, and copying nothing should fail.

The search at the bottom of all this is `leakIn`. It walks the secrets, then their pieces, then the texts, and returns at the first hit with the piece and `text.left(2000)`. The hit itself is right, but the quotation has nothing to do with where the hit is. It always shows the first 2000 characters, however far into the text the piece lies.

Take a text of 5000 characters with a six-character piece at position 2500. Today the message names the piece and then prints characters 0 to 1999, none of which is the piece. Whoever reads the failure knows that something is wrong but sees no evidence of it. Long texts are quite likely here, because the program outputs and engine messages that these tests search can run to many lines.

The second weakness is that the three session tests pour everything into one `QStringList` called `texts`. The exception text, the memo, the technical message, the clipboard, the widget texts, the answered prompts and the parameter list all end up side by side. Once a text is in there, its origin is gone, so a failure cannot say whether the parameter list or the clipboard held the piece. And since `leakIn` stops at the first hit, a second place with the same problem only shows up after the first one is fixed.

The third weakness is the `inspect` lambda, which is written out three times and has drifted. `ownConnectionFails` also searches `technicalInformation()`, while `roleStatementFailureQuotesIt` and `workingSession` do not. `workingSession` records the class names of the windows, while the other two keep an `errorWindow` flag. All three mean to say that the error window was read, yet they do not read quite the same things.

All three copies clear the clipboard, trigger `Copiarinformaestcnicas1` and then search whatever the clipboard holds. If the action ever stopped copying, the clipboard would be empty, the search would find nothing in it and the tests would still pass. In `roleStatementFailureQuotesIt` the check for `ORA-01979` looks at all the texts joined together, so `sMensagemTecnica` alone can satisfy it. A search that has nothing to search should not count as a success.

For the quotation I keep `leakIn` with its signature and its order of search, because it takes a plain list and other tests probably call it that way. Only the excerpt changes: it starts 300 characters before the piece, or at the start of the text when the piece lies closer to it, and runs for the length of the piece plus 600. In the example above, the excerpt starts at 2200 and is 606 characters long, so the piece sits in the middle of it.

For a piece at position 40, the excerpt starts at 0 and still has up to 606 characters, so the piece is inside it again. A piece near the end of a text is no problem either, since `mid` simply stops at the end. The comparison `at > kAround` keeps the start from going negative. What counts as a hit does not change at all.

For the rest I add a small class, `ReadingAnswerer`, derived from `ModalAnswerer`. Deriving fits better than wrapping: the tests already have an `answerer` whose `seen` they use in failure messages, and those uses can stay as they are. The constructor installs the shared reading routine as `inspect`, so no test writes that lambda again. `ModalAnswerer` keeps its job of answering the windows, and the class needs no `Q_OBJECT` because it adds neither signals nor slots.

Texts go in through `note`, which takes a place and a list, and `leaks()` runs `leakIn` once per place. Each place therefore reports its own first hit, prefixed with its name, and the lines are joined. If both the clipboard and the parameter list hold a piece, today's message has one anonymous entry; the new one has an entry for each. The prompts in `seen` are added when `leaks()` is called, so no test has to remember to include them. I considered putting the place into `leakIn` itself, but that would force a label on callers that have only a pair of texts to hand over.

The shared reading has to be the union of the three copies, or something would stop being searched. It therefore takes the widget texts of every modal window and, for a `TF_Erro`, also `Memo1`, `sMensagemTecnica`, the clipboard after the copy and `technicalInformation()`. The last of these is new for two of the tests. It should not disturb them, because that function is the text the copy entry builds, and the copy has just been triggered anyway.

One detail in `workingSession` needs care: its lambda sends Escape to the accounting report window after reading it. That has to remain the last thing done, since a window that is closing is no longer worth reading. I move it into the shared routine, at the end. The other two tests provoke connection and role failures rather than a failed posting, so I expect that branch to stay idle there.

The window checks keep their strength. `workingSession` still compares the full list of class names in order, now from `answerer.windows`. The other two tests check that `TF_Erro` is in that list, where they used to set a flag inside a cast. `workingSession` already compares against that same class name for the error window, so the name is a safe one to use.

The clipboard checks are the new demands. `ownConnectionFails` and `workingSession` require `copied` to be non-empty, and `roleStatementFailureQuotesIt` requires `ORA-01979` in `copied` itself. That last one implies the old check, because the clipboard text was one of the joined texts. These hold for the program as it stands: the error window's copy entry is there to put both the shown and the technical message on the clipboard, and the technical message is the raw failure text with its secrets masked. I do not compare the clipboard with `technicalInformation()` for equality, since a platform clipboard may normalise line endings.

In `ownConnectionFails` the failure of the entry point is caught before any answerer exists, and I keep that order so that the modal handling covers the same stretch as before. The message goes into a local `reported`, is checked for being non-empty, and is then noted under its own place. Running these tests on both engines should confirm the clipboard checks. To see the new message, one can temporarily note a text holding a piece far from its start and check that the failure names the place and shows the piece.

@@ -66,14 +66,17 @@
 const QString kHost = QStringLiteral("HOST");
 const QString kModule = QStringLiteral("Data_Base");
 
-// The first piece of a secret the texts hold, with the text it was found in; empty when none.
+// The first piece of a secret the texts hold, with the text around it (the start of a long text
+// might not show it); empty when none.
 QString leakIn(const QStringList& texts)
 {
+    constexpr int kAround = 300; // characters quoted before the piece, and at least as many after
     for (const QString& secret : {kPassword, kRolePassword})
         for (const QString& piece : {secret, secret.left(6), secret.right(6)})
             for (const QString& text : texts)
-                if (text.contains(piece))
-                    return QStringLiteral("'%1' in: %2").arg(piece, text.left(2000));
+                if (const auto at = text.indexOf(piece); at >= 0)
+                    return QStringLiteral("'%1' in: %2")
+                        .arg(piece, text.mid(at > kAround ? at - kAround : 0, piece.size() + 2 * kAround));
     return {};
 }
 
@@ -138,6 +141,61 @@
     return texts;
 }
 
+// Answers every window as ModalAnswerer does and keeps what could be read there, each text with
+// its place, so that a leak says where it shows. Every error window is read alike: its message,
+// its technical message, and what its copy entry puts on the clipboard.
+class ReadingAnswerer : public ModalAnswerer
+{
+public:
+    QStringList windows; // class names of the modal windows met, in order
+    QString copied;      // what the last error window's copy entry put on the clipboard
+
+    ReadingAnswerer()
+    {
+        inspect = [this](QWidget* modal) { readWindow(modal); };
+    }
+
+    void note(const QString& place, const QStringList& texts) { m_sights << Sight{place, texts}; }
+
+    // The first leak of every place read or noted, and of the answers; empty when none.
+    QString leaks() const
+    {
+        QList<Sight> sights = m_sights;
+        sights << Sight{QStringLiteral("answered windows"), seen};
+        QStringList found;
+        for (const Sight& sight : sights)
+            if (const QString leak = leakIn(sight.texts); !leak.isEmpty())
+                found << QStringLiteral("%1: %2").arg(sight.place, leak);
+        return found.join(u'\n');
+    }
+
+private:
+    struct Sight
+    {
+        QString place;
+        QStringList texts;
+    };
+
+    void readWindow(QWidget* modal)
+    {
+        windows << QString::fromLatin1(modal->metaObject()->className());
+        note(windows.last(), textsOf(modal));
+        if (auto* erro = qobject_cast<TF_Erro*>(modal)) {
+            note(QStringLiteral("error messages"), {erro->Memo1->toPlainText(), erro->sMensagemTecnica});
+            QGuiApplication::clipboard()->clear();
+            erro->Copiarinformaestcnicas1->trigger();
+            copied = QGuiApplication::clipboard()->text();
+            note(QStringLiteral("clipboard"), {copied});
+            note(QStringLiteral("technical information"), {erro->technicalInformation()});
+        }
+        // Last: it closes the window.
+        if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal))
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    QList<Sight> m_sights;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -312,33 +370,24 @@
         arm(way, false);
         vorna::host::startUp();
         installErrorTranslator(F_Erro);
-        QStringList texts;
+        QString reported;
         try {
             vorna::label::consultaEtiqueta(true);
             QFAIL("the screen opened without a database");
         } catch (const std::exception& e) {
-            texts << QString::fromUtf8(e.what());
+            reported = QString::fromUtf8(e.what());
         }
-        QVERIFY(!texts.first().isEmpty());
-
-        ModalAnswerer answerer;
-        bool errorWindow = false;
-        answerer.inspect = [&](QWidget* modal) {
-            if (auto* erro = qobject_cast<TF_Erro*>(modal)) {
-                errorWindow = true;
-                texts << erro->Memo1->toPlainText() << erro->sMensagemTecnica;
-                QGuiApplication::clipboard()->clear();
-                erro->Copiarinformaestcnicas1->trigger();
-                texts << QGuiApplication::clipboard()->text() << erro->technicalInformation();
-            }
-            texts += textsOf(modal);
-        };
+        QVERIFY(!reported.isEmpty());
+
+        ReadingAnswerer answerer;
+        answerer.note(QStringLiteral("entry point's failure"), {reported});
         vorna::app::Application::instance().guarded(nullptr, [] { vorna::session::EmpresaAtual(); });
-        QVERIFY(errorWindow);
+        QVERIFY(answerer.windows.contains(QStringLiteral("TF_Erro")));
+        QVERIFY(!answerer.copied.isEmpty());
         // The parameter list keeps the password until a connection is made (it is what the next
         // attempt uses); it shows nowhere.
-        texts << answerer.seen << everyWindowText();
-        const QString leak = leakIn(texts);
+        answerer.note(QStringLiteral("open windows"), everyWindowText());
+        const QString leak = answerer.leaks();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
@@ -374,25 +423,13 @@
                              .arg(statement, kRolePassword, kRolePassword.left(kRolePassword.size() - 2)));
         };
 
-        QStringList texts;
-        ModalAnswerer answerer;
-        bool errorWindow = false;
-        answerer.inspect = [&](QWidget* modal) {
-            if (auto* erro = qobject_cast<TF_Erro*>(modal)) {
-                errorWindow = true;
-                texts << erro->Memo1->toPlainText() << erro->sMensagemTecnica;
-                QGuiApplication::clipboard()->clear();
-                erro->Copiarinformaestcnicas1->trigger();
-                texts << QGuiApplication::clipboard()->text();
-            }
-            texts += textsOf(modal);
-        };
+        ReadingAnswerer answerer;
         vorna::app::Application::instance().guarded(nullptr, [] { vorna::session::EmpresaAtual(); });
         QVERIFY(plan && plan->fired());
-        QVERIFY(errorWindow);
-        QVERIFY2(texts.join(u'\n').contains(QLatin1String("ORA-01979")), qPrintable(texts.join(u'\n')));
-        texts << answerer.seen << DataModule_Library->Database1->params();
-        const QString leak = leakIn(texts);
+        QVERIFY(answerer.windows.contains(QStringLiteral("TF_Erro")));
+        QVERIFY2(answerer.copied.contains(QLatin1String("ORA-01979")), qPrintable(answerer.copied));
+        answerer.note(QStringLiteral("parameter list"), DataModule_Library->Database1->params());
+        const QString leak = answerer.leaks();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
@@ -512,21 +549,7 @@
         } else {
             installErrorTranslator(F_Erro);
         }
-        QStringList texts;
-        ModalAnswerer answerer;
-        QStringList windows;
-        answerer.inspect = [&](QWidget* modal) {
-            windows << QString::fromLatin1(modal->metaObject()->className());
-            texts += textsOf(modal);
-            if (auto* erro = qobject_cast<TF_Erro*>(modal)) {
-                texts << erro->sMensagemTecnica;
-                QGuiApplication::clipboard()->clear();
-                erro->Copiarinformaestcnicas1->trigger();
-                texts << QGuiApplication::clipboard()->text();
-            }
-            if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal))
-                QTest::keyClick(modal, Qt::Key_Escape);
-        };
+        ReadingAnswerer answerer;
 
         TF_ConsultaEtiqueta* screen = vorna::label::consultaEtiqueta(false);
         QVERIFY(screen);
@@ -535,7 +558,7 @@
         QTest::keyClick(screen->edtCodBar, Qt::Key_Return);
         QVERIFY2(screen->txtProduto->text().startsWith(QLatin1String("10502")),
                  qPrintable(answerer.seen.join(u'\n')));
-        texts += everyWindowText();
+        answerer.note(QStringLiteral("open windows"), everyWindowText());
         vorna::label::closeAllScreens();
 
         vorna::testplant::addPendingInconsistencies(kModule, 2, 701);
@@ -552,13 +575,15 @@
         // The next read makes the link again (the module's own connection: with its password and
         // role read again).
         vorna::session::EmpresaAtual();
-        QCOMPARE(windows, (QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"),
-                                       QStringLiteral("TF_Erro")}));
-
-        texts << answerer.seen << DataModule_Library->Database1->params() << sessionTable();
+        QCOMPARE(answerer.windows, (QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"),
+                                                QStringLiteral("TF_Erro")}));
+        QVERIFY(!answerer.copied.isEmpty());
+
+        answerer.note(QStringLiteral("parameter list"), DataModule_Library->Database1->params());
+        answerer.note(QStringLiteral("session table"), sessionTable());
         // Debug messages are on: the search of the log has something to search.
         QVERIFY(!logged().isEmpty());
-        const QString leak = leakIn(texts);
+        const QString leak = answerer.leaks();
         QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 
